The examination-start tests do not cover starting an examination after the previous paper has been handed in, when the window is in review and the sheet shows verdicts. The case for a second start also ticks the clock and answers questions without confirming that either had an effect, so its reset checks could pass trivially. Cover the start from review, and confirm the earlier state before the second start.

The case that starts a second examination answers two questions, ticks the clock once and immediately presses the examination button again with seed 500. Nothing between the tick and that second start looks at the session. A reset check is only as strong as the state it resets: if `tick()` did nothing, the elapsed time would be 0 before and after the restart, and the case could not tell a working reset from a missing one. The same holds for the two answers and the sheet's colours.

I therefore confirm the state just before the second start. One tick must give `examSeconds()` the value 1, and two answers must leave exactly two cells in `kAnswered`. One answer is right and the other wrong, but an examination only records answers, so both cells take the same colour. If ticking had no effect, the present lines would go straight on to the restart, whereas the new comparison stops with 0 against 1. I leave out the clock's caption after a tick, because how the time is formatted as it runs down is a separate matter from starting.

The other gap is the route into a new examination. Starting over in the middle of a paper leaves the session in examination mode with its clock running. Starting after a hand-in leaves `Session::Mode::Review`, with a stopped clock and verdict colours on the sheet. That is the ordinary way for a learner to try again, so it deserves its own case; adding it to the reuse case would mix two starting states and make a failure harder to read.

The new case answers all 50 questions, alternately right and wrong, and hands the paper in through `imgCommit` with a scripted Yes. I prefer that to calling `handIn()` directly, because the button also brings up the result dialog, which `ResultDialogs` closes. Answering everything also avoids depending on how the confirmation treats unanswered questions. The helper lives in an inner block, so its polling ends before the next examination starts. Before restarting, the case checks that the paper is handed in, that the clock has stopped and that cell 1, whose question is answered wrongly, is `kWrong`. I pick cell 1 rather than cell 0 because the first cell is probably painted as current once review begins.

After the restart with seed 500, the session must be out of review, the clock must run from 0 with `30:00` on show, `imgCommit` must be visible and the number box must read 1. The sheet must have `kCurrent` first and 49 cells in `kNotAnswered`, so cell 1 goes from `kWrong` back to unanswered. The recorded answer of the question on show must also be empty. That check has substance because `examBank()` holds exactly as many eligible questions as a full paper needs, so the second paper is drawn from questions that were all answered in the first. No helper has to change, since everything needed is already available to the tests.

@@ -50,6 +50,9 @@
         answer(h, false);
         const QList<trainer::PictureBox *> cells = h.form().optNum;
         h.form().session().tick();
+        // There is something for the second start to undo.
+        QCOMPARE(h.form().session().examSeconds(), 1);
+        QCOMPARE(sheetColours(h).count(kAnswered), 2);
 
         startExam(h, 500);
         QCOMPARE(h.form().optNum, cells);
@@ -61,6 +64,37 @@
         QCOMPARE(
             h.form().findChildren<trainer::PictureBox *>(QRegularExpression(u"^optNum"_s)).size(),
             50);
+    }
+
+    // Started from the review of a handed-in paper: no verdict, answer or elapsed time is left.
+    void anExaminationAfterAHandInStartsAfresh() {
+        TrainerHarness h({}, examBank());
+        startExam(h, 1);
+        h.form().session().tick();
+        for (int i = 0; i < 50; ++i)
+            answer(h, i % 2 == 0);
+        {
+            ResultDialogs results;
+            h.notices.answers = {true};
+            h.click(u"imgCommit"_s);
+            QCOMPARE(results.lines.size(), 1);
+        }
+        QVERIFY(handedIn(h.form()));
+        QVERIFY(!h.form().session().clockRunning());
+        QCOMPARE(cell(h, 1)->backColor(), kWrong);
+
+        startExam(h, 500);
+        QVERIFY(!handedIn(h.form()));
+        QVERIFY(h.form().session().clockRunning());
+        QCOMPARE(h.form().session().examSeconds(), 0);
+        QCOMPARE(h.text(u"lblTime"_s), u"30:00"_s);
+        QVERIFY(h.shown(u"imgCommit"_s));
+        QCOMPARE(h.text(u"txtCurrent"_s), u"1"_s);
+        const QList<quint32> colours = sheetColours(h);
+        QCOMPARE(colours.first(), kCurrent);
+        QCOMPARE(colours.count(kNotAnswered), 49);
+        // The bank holds just one paper's questions: this one was answered in the first paper.
+        QVERIFY(h.form().session().question().answer.isEmpty());
     }
 
     // Chapter 3 holds nine questions for its quota of ten: it drops out, the paper has 40.
